The client fuzz harness gives each queued server packet its own ProcessPackets call, so no input can exercise several fuzzed packets arriving in one frame. Let an input choose to have queued packets handled together, including when it ends with packets still waiting.

In the non-datagram branch, the harness pushes the buffer into `carrier->inbox` and calls `client.ProcessPackets()` straight away. A fuzzed packet is therefore never deliberately queued together with the one that follows it. In real use a frame often finds several packets waiting, and the client's `ProcessPacket` returns false to end the processing of a frame. What happens to packets queued behind such a packet, or behind one that changes the connection state, is worth fuzzing, and today's input format cannot ask for it.

The flag byte is the natural place for the choice, because the format documents only bit 0. I use bit 1 to mean that the packet stays in the inbox and the `ProcessPackets()` call is skipped. The next queued packet without that bit then triggers one call with all of them waiting. The alternative is to queue everything and process once at the end, but that loses the packet-by-packet runs that the harness does now. A flag lets the fuzzer mix both.

Take the input bytes `00 01 AA 00 01 BB`: it gives two calls with one packet each, before and after the change. With `02 01 AA 00 01 BB`, the present code does exactly the same, since bit 1 is ignored. Under the new lines the first packet waits, and a single call starts with both in the inbox. With `02 01 AA` alone, nothing inside the loop processes the packet, so a call after the loop handles what is still queued. Without it, a trailing held packet would be wasted input.

Datagrams go directly to `ProcessPacket`, so bit 1 has no effect when bit 0 is set, and the format comment has to say so. The final step is one call and not a loop until the inbox is empty, because a client that has stopped reading could otherwise keep the harness spinning. Saved inputs remain acceptable, but those with bit 1 set on a queued packet now take a different path. Useful seeds are a held packet followed by an unheld one, a held packet as the last chunk, and a datagram between two queued packets.

@@ -1,7 +1,9 @@
 // Arbitrary server packets into a connected client that is in two channels and has requests of
 // every kind pending, with listeners that read what their readers hold. Input: a sequence of
-// chunks, each a flag byte (bit 0: a datagram from the server's side), a length byte and that
-// many bytes of packet (identifier, then payload).
+// chunks, each a flag byte, a length byte and that many bytes of packet (identifier, then
+// payload). Flag bit 0: a datagram from the server's side, handled at once. Flag bit 1, without
+// bit 0: the packet waits in the queue, so that one ProcessPackets call finds it together with
+// the queued packets that follow.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -132,8 +134,14 @@
             b->Recycle();
         } else {
             carrier->inbox.push_back(b);
-            client.ProcessPackets();
+            // A held packet is handled in the frame of the next one that is not held, which
+            // covers packets queued behind one that ends the frame or the connection.
+            const bool held = (flags & 2) != 0;
+            if (!held) client.ProcessPackets();
         }
     }
+    // The last chunks may have been held too; they get one frame of their own. What that frame
+    // leaves in the inbox is recycled by the carrier.
+    if (!carrier->inbox.empty()) client.ProcessPackets();
     return 0;
 }
